The benchmark program prints what each call of a function adds to libxml2's own work, but nothing acts on that figure. A script that runs it has to read the table to notice that a function became more expensive. Add an option, `--call_limit=NS`, that marks the rows where a call adds more than that many nanoseconds, prints a short summary, and ends with a failing status if there are such rows or if nothing could be compared. Rows without a libxml2 side are not judged. A malformed limit is refused. Without the option, the table and the exit status stay as they are.

The last column of the table, "a call adds", is the figure this program exists for: the time the library puts on top of libxml2, divided by the number of SQL calls in a step. At present `print` computes it inside a `printf` argument and then forgets it. `main` runs the benchmarks, calls `benchmark::Shutdown()` and falls off its end, so a completed run has status 0 whatever the table says.

That suits a person reading the table, but not a build step that should stop when a call becomes too expensive. Such a step would have to parse columns padded for the eye, where a dash stands for a missing figure. The program already holds the numbers, so it is the right place to compare them with a limit.

The limit applies to the nanoseconds a call adds, not to the ratio. The ratio depends on how much work libxml2 does in the step: the same overhead looks terrible beside a cheap call and vanishes beside a parse. `print` itself gives up on the ratio when the bare side takes less than two nanoseconds, yet it still prints the difference. A limit on the difference therefore also covers those cheap reads, where the library's share matters most.

To keep the printed figure and the judged figure from drifting apart, I move the calculation into `row` as `added()`. Today there are two formulas: `line.here / line.calls` when there is no bare side, and `(line.here - line.bare) / line.calls` otherwise. Since `bare` is 0 in the first case, the second formula gives the same result, so one function serves both. `print` then writes the last column in one place, after the branch, with the same widths and the same single newline.

Take a row with 300.0 ns here, 220.0 ns on the libxml2 side and 2 calls. The present code prints 40.0 in the last column, and the new code prints 40.0 as well. With `--call_limit=35` the row also gets a trailing `!`, the summary counts it, and the program ends with status 1. With `--call_limit=40` it is not marked, because the comparison is strictly greater: a limit is a value that may be reached. The comparison uses the unrounded value, so a row adding 40.04 ns prints as 40.0 and is still above 40.

Rows that only the library has need care. Their last column shows the whole cost of a call, since there is nothing to subtract, and holding that against a limit on overhead would be wrong. `compared()` therefore asks for both sides, and `above()` builds on it. The same rule covers a filter that selects one side only. If just the bare side ran, `calls` is 0 and the difference is negative, so the quotient is no meaningful overhead; `compared()` keeps that row out of the judgement too.

A limit that checks nothing should not count as met. If a filter is mistyped, or selects only rows without a counterpart, no pair is compared, and a status of 0 would tell the script that all is well. `keeps_limit()` reports this on the error stream and returns false. It walks `rows_` itself instead of relying on counters filled while the table is printed, because the benchmark library probably does not call `Finalize` at all when no benchmark matches. That way the answer does not depend on whether a table appeared.

The option has to be taken out of the argument list before the benchmark library sees it, because the library does not know it and would probably report it as unrecognised. The options are already gathered in a vector of strings, with the program's own defaults first, so `take_limit` can filter that vector before the array of pointers is built from it. The order of the remaining options is kept, which matters because later ones are meant to win. For the same reason, if the limit is given twice, the last value counts.

I considered reading the limit from an environment variable, which would avoid touching the arguments. However, everything else about a run is set on the command line, and a forgotten variable would change the exit status without a trace. I also considered leaving the judgement to the library's file output and an external script. That script would have to repeat the choice of the smallest repetition, the pairing of the two sides and the division by calls, all of which this program does already.

Parsing uses `std::strtod`, with the whole value required to be a number. An empty value needs its own check, because `strtod` stops at once at the terminating zero and returns 0, which would otherwise pass as a limit of 0. Thus `--call_limit=` and `--call_limit=40ns` are both refused with a message and status 2, the status `main` already uses for bad arguments. The condition `!(nanoseconds >= 0)` rejects negative numbers and also NaN, which a plain `nanoseconds < 0` would let through.

Without the option, `limit_` is empty, `above()` is false for every row, and `keeps_limit()` returns true without printing. The table is then the same as before, and a completed run still ends with status 0. The comment at the top of the file has to describe the option and its status, since that is where users look for how to run the program.

A check of this should avoid depending on the speed of the machine. A limit of 0 on a pair where the library clearly costs something should give a marked row and status 1, and a very large limit on the same pair should give status 0 with a summary that counts none above it. Beyond that, it should pin down status 1 for a filter that matches nothing when a limit is given, status 2 for an empty or malformed value, and an unmarked table with no summary when the option is absent.

@@ -6,10 +6,17 @@
 // repetitions, which are run in a random order. All options of the benchmark library work, e.g.
 //
 //   bench_functions --benchmark_filter='search/' --benchmark_repetitions=20
+//
+// With --call_limit=NS, rows in which a call adds more than NS nanoseconds to libxml2's work are
+// marked with "!", and the program ends with status 1 if there are any, or if no row has both
+// sides. Rows without a side of libxml2 are not judged.
+//
+//   bench_functions --call_limit=150
 #include "support.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,11 +25,19 @@
     double here = 0; // nanoseconds; 0: not measured
     double bare = 0;
     double calls = 0;
+
+    // True when both sides were measured.
+    [[nodiscard]] bool compared() const { return here != 0 && bare != 0; }
+    // What each call adds to libxml2's own work; all that it takes where there is no such work.
+    [[nodiscard]] double added() const { return (here - bare) / calls; }
 };
 
 // Keeps the smallest of the repetitions, and prints the table when all have run.
 class table_reporter : public benchmark::BenchmarkReporter {
   public:
+    // `limit`: the nanoseconds that a call may add, if there is a limit.
+    explicit table_reporter(std::optional<double> limit) : limit_(limit) {}
+
     bool ReportContext(const Context & /*context*/) override { return true; }
 
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -64,20 +79,46 @@
         }
     }
 
+    // Says how many pairs are above the limit. True when none is, and when there is no limit; a
+    // limit that no pair was held against is not kept.
+    [[nodiscard]] bool keeps_limit() const {
+        if (!limit_) {
+            return true;
+        }
+        std::size_t compared_pairs = 0;
+        std::size_t pairs_above = 0;
+        for (const auto &entry : rows_) {
+            compared_pairs += entry.second.compared() ? 1 : 0;
+            pairs_above += above(entry.second) ? 1 : 0;
+        }
+        if (compared_pairs == 0) {
+            std::fprintf(stderr, "no pair was compared: the limit was not checked\n");
+            return false;
+        }
+        std::printf("%zu of %zu compared pairs add more than %g ns a call\n", pairs_above,
+                    compared_pairs, *limit_);
+        return pairs_above == 0;
+    }
+
   private:
-    static void print(const std::string &name, const row &line) {
+    [[nodiscard]] bool above(const row &line) const {
+        return limit_ && line.compared() && line.added() > *limit_;
+    }
+
+    void print(const std::string &name, const row &line) const {
         std::printf("  %-62s %12.1f", name.c_str(), line.here);
         if (line.bare == 0) {
-            std::printf(" %12s %8s %12.1f\n", "-", "-", line.here / line.calls);
+            std::printf(" %12s %8s", "-", "-");
         } else {
             // Below two nanoseconds there is nothing to compare with: a member is read.
             const bool comparable = line.bare >= 2;
             std::printf(" %12.1f", line.bare);
             comparable ? std::printf(" %8.2f", line.here / line.bare) : std::printf(" %8s", "-");
-            std::printf(" %12.1f\n", (line.here - line.bare) / line.calls);
         }
+        std::printf(" %12.1f%s\n", line.added(), above(line) ? " !" : "");
     }
 
+    std::optional<double> limit_;
     std::map<std::string, row> rows_;
 };
 
@@ -98,6 +139,29 @@
     bench::enter_overviews();
 }
 
+// Takes the limit out of the options, since the benchmark library does not know it; the last one
+// wins. False, with a message, when its value is no number of nanoseconds.
+bool take_limit(std::vector<std::string> &options, std::optional<double> &limit) {
+    constexpr std::string_view k_name = "--call_limit=";
+    std::vector<std::string> others;
+    for (const std::string &option : options) {
+        if (!option.starts_with(k_name)) {
+            others.push_back(option);
+            continue;
+        }
+        const std::string value = option.substr(k_name.size());
+        char *end = nullptr;
+        const double nanoseconds = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !(nanoseconds >= 0)) {
+            std::fprintf(stderr, "%s: not a number of nanoseconds\n", option.c_str());
+            return false;
+        }
+        limit = nanoseconds;
+    }
+    options = std::move(others);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -106,6 +170,10 @@
                                         "--benchmark_repetitions=7",
                                         "--benchmark_enable_random_interleaving=true"};
     options.insert(options.end(), argv + 1, argv + argc);
+    std::optional<double> limit;
+    if (!take_limit(options, limit)) {
+        return 2;
+    }
     std::vector<char *> arguments;
     for (std::string &option : options) {
         arguments.push_back(option.data());
@@ -117,7 +185,8 @@
         return 2;
     }
     enter_all();
-    table_reporter table;
+    table_reporter table(limit);
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
+    return table.keeps_limit() ? 0 : 1;
 }
